The metadata tests add IPTC keywords, supplemental categories and an urgency, but they take these values away only by clearing the whole IPTC block. Emptying the keyword or category list on its own, resetting the urgency to none and refusing an urgency outside 1 to 9 are untested. The `.ffo` round trip also claims that loading replaces what the box holds, yet it puts no keyword, category or urgency there first. Please cover these cases, including a JPEG and PNG save that must keep the headline, the custom field and the image bytes.

The gap is easiest to see in the `.ffo` test. Its comment says that values are set beforehand to show that loading replaces what the box holds and does not add to it. A headline is indeed set, but the next statement is a bare `other.ImgIptcKeywordCount();`, whose result is thrown away. It changes nothing and checks nothing, so the claim rests on a single-valued field, where adding and replacing are hard to tell apart.

Repeated fields are where the difference shows. Suppose the loader appended the file's categories to those already in the box. Under the present lines `other` has no category before the load, so `ImgIptcSupplementalCategory(0)` still gives "c1" and the test passes. With a category "stale" added first, such a loader leaves two categories, and the count check, which expects 1, fails. The same goes for a keyword "stale": the correct count after the load is 0, because the saved box never gets a keyword.

I keep the call to `ImgIptcKeywordCount`, but I turn it into an assertion that the count is 1 before the load. Without that, a keyword that was silently not added would make the later count of 0 meaningless. An urgency of 5 is set as well and has to read 0 after the load, since the file carries none. These checks sit directly behind the load, ahead of the existing field comparisons, so a merge shows up as a merge.

The second gap is removal. The program offers `ImgIptcClearKeywords` and `ImgIptcClearSupplementalCategories`, and `ImgIptcUrgency` takes 0 to remove the value, accepts 1 to 9 and raises 380 for anything else. None of this is a matter of files at first, so a test on a box that never loads an image can pin it down cheaply. It fills both lists, sets a headline and the urgency 9, and then empties one thing at a time. After each list is emptied it also looks at something that must have stayed.

For the urgency, the interesting inputs are the ones just outside the range, or nearly so. I use 10, the first value above it, and -1, because 0 is not an error but the way to say none. Both have to raise 380, and the urgency must still read 9 afterwards, so a refused value must not be half applied. The value 9 is chosen on purpose: it is the upper limit, so a range check that stops one too early would fail on the setter itself.

For the lists, the clear must not reach further than its name says. After the keywords go, the category count is still 1, and `ImgIptcKeyword(0)` raises 9, as an index past the end should. Adding "k3" then gives a list of exactly that one keyword, which would catch a clear that only hides the old entries. Clearing the categories afterwards must leave "k3" alone.

An in-memory check says nothing about the file, though, and the write-back test is the right place for that half. There `again` is loaded from the file and so far serves only to compare a custom field and the urgency 3. I use it further: it empties the keywords, sets the urgency to 0 and saves. exiftool then has to report neither `IPTC:Keywords` nor `IPTC:Urgency`, while the headline still reads "New" and `CustomField3` still reads "third". Without the new lines, a save that left the old keyword datasets in the block would go unnoticed at this point. With them, the absence of `IPTC:Keywords` is demanded.

I prefer `again` to the first box because its values come from the file alone, so the removal acts on datasets that were read and not on ones just added in memory. Before clearing, I compare its keyword list with "k1" and "k2". That proves that there is something to remove and that the order survives the trip. The image bytes are compared with `before` once more, since this is another rewrite of the same file. The total clear that follows works from the first box and writes its own emptied blocks, so its expectations should not depend on this extra step.

Because of that extra save, the comment above the test, which speaks of two rewrites and of both saves, would become false. It has to name three rewrites, with the removal of keywords and urgency in the middle.

A small helper, `keywordList`, collects the keywords of a box in the same way as `tagNames` collects EXIF names. Comparing whole lists checks count, content and order at once, and a failure prints what the box really holds. I leave categories without such a helper, because their count is enough for what these cases have to show.

@@ -20,6 +20,14 @@
 using namespace fixture;
 
 namespace {
+QStringList keywordList(const MetaBox& box)
+{
+    QStringList keywords;
+    for (int i = 0; i < box.ImgIptcKeywordCount(); ++i)
+        keywords << box.ImgIptcKeyword(i);
+    return keywords;
+}
+
 QStringList tagNames(const MetaBox& box)
 {
     QStringList names;
@@ -80,8 +88,9 @@
     }
 }
 
-// JPEG and PNG are rewritten in place twice: first with changed, added and deleted values, then
-// with everything cleared. The image bytes must match after both saves.
+// JPEG and PNG are rewritten in place three times: first with changed, added and deleted values,
+// then without the keywords and the urgency, at last with everything cleared. The image bytes must
+// match after each save.
 TEST(ImgMetadata, WriteBackChangesOnlyMetadata)
 {
     const QString dir = testenv::freshDir("writeback");
@@ -136,6 +145,18 @@
         again.load(file);
         EXPECT_EQ(again.ImgIptcCustomField3(), "third");
         EXPECT_EQ(again.ImgIptcUrgency(), 3);
+        EXPECT_EQ(keywordList(again), (QStringList{"k1", "k2"}));
+
+        // Values that came from the file are taken out singly; the rest of the IPTC data stays.
+        again.ImgIptcClearKeywords();
+        again.ImgIptcUrgency(0);
+        again.ImgSaveMetadataToFile(file);
+        const QJsonObject r = exiftool(file);
+        EXPECT_FALSE(r.contains("IPTC:Keywords"));
+        EXPECT_FALSE(r.contains("IPTC:Urgency"));
+        EXPECT_EQ(r["IPTC:Headline"].toString(), "New");
+        EXPECT_EQ(r["XMP-vtiptc:CustomField3"].toString(), "third");
+        EXPECT_EQ(imageData(file), before);
 
         // Clearing empties the box, and the save must then remove the blocks from the file instead
         // of leaving the old ones there.
@@ -243,6 +264,34 @@
     EXPECT_EQ(errorOf([&] { box.ImgExifRationalToDouble("1/0"); }), 11);
 }
 
+// Each list and the urgency can be emptied alone, without touching the other IPTC fields.
+TEST(ImgMetadata, IptcListsAndUrgencyAreEmptiedSingly)
+{
+    MetaBox box;
+    box.ImgIptcHeadline("Head");
+    box.ImgIptcAddKeyword("k1");
+    box.ImgIptcAddKeyword("k2");
+    box.ImgIptcAddSupplementalCategory("c1");
+    box.ImgIptcUrgency(9);
+    // 0 means none and 1 to 9 are urgencies; anything else raises and keeps the old value.
+    for (int bad : {-1, 10})
+        EXPECT_EQ(errorOf([&] { box.ImgIptcUrgency(bad); }), 380) << bad;
+    EXPECT_EQ(box.ImgIptcUrgency(), 9);
+    box.ImgIptcUrgency(0);
+    EXPECT_EQ(box.ImgIptcUrgency(), 0);
+
+    box.ImgIptcClearKeywords();
+    EXPECT_EQ(box.ImgIptcKeywordCount(), 0);
+    EXPECT_EQ(errorOf([&] { box.ImgIptcKeyword(0); }), 9);
+    EXPECT_EQ(box.ImgIptcSupplementalCategoryCount(), 1);
+    // A keyword added now starts a new list; the old ones must not come back with it.
+    box.ImgIptcAddKeyword("k3");
+    box.ImgIptcClearSupplementalCategories();
+    EXPECT_EQ(box.ImgIptcSupplementalCategoryCount(), 0);
+    EXPECT_EQ(keywordList(box), QStringList{"k3"});
+    EXPECT_EQ(box.ImgIptcHeadline(), "Head");
+}
+
 // Saves the IPTC data of one box to a file of its own and loads it into another. The fields chosen
 // cover plain datasets, a repeated one, non-ASCII text, a date and custom fields.
 TEST(ImgMetadata, IptcFileRoundTripAndBadFiles)
@@ -268,8 +317,15 @@
     MetaBox other;
     // Set beforehand to show that loading replaces what the box holds and does not add to it.
     other.ImgIptcHeadline("replaced");
-    other.ImgIptcKeywordCount();
+    other.ImgIptcAddKeyword("stale");
+    other.ImgIptcAddSupplementalCategory("stale");
+    other.ImgIptcUrgency(5);
+    ASSERT_EQ(other.ImgIptcKeywordCount(), 1);
     other.ImgIptcLoadFromFile(ffo);
+    // The file holds one category and neither a keyword nor an urgency.
+    EXPECT_EQ(other.ImgIptcKeywordCount(), 0);
+    EXPECT_EQ(other.ImgIptcSupplementalCategoryCount(), 1);
+    EXPECT_EQ(other.ImgIptcUrgency(), 0);
     EXPECT_EQ(other.ImgIptcHeadline(), "Head");
     EXPECT_EQ(other.ImgIptcCaption(), QString::fromUtf8("Café"));
     EXPECT_EQ(other.ImgIptcSupplementalCategory(0), "c1");
